The text-file tests barely check what a replacing open leaves in the target's folder. One test counts regular files after a successful commit, and a wrong count does not say which file is extra. The abandoned replacement and the refused or failed byte copies have no such check at all. The promised cleanup of a temporary file left by a writer that has ended is untested, as is the survival of one still in use. Please cover these cases, with failures that name the stray entry, because leftovers would pile up unseen beside users' files.

The replacing open promises more than whole contents. Its header says that new contents go to a hidden temporary file beside the target, that this file is removed when there is no Commit, and that one left by a killed writer goes at the next OpenReplace of the same target. The tests touch this promise in one spot, at the end of ReplaceIsAllOrNothing, and that is where I start.

That check walks the folder, adds e.is_regular_file() to entries, and expects 1. It runs once, after both the abandoned and the committed replacement, so it cannot tell which of the two left something. It also skips anything that is not a regular file. If a stray .opt.ozd.4242.AbCdEf sits beside opt.ozd, entries becomes 2, and the failure message says only that 2 is not 1. Whoever reads it has to reproduce the failure to learn the name.

I want the comparison to be on names instead of a number. A set of file names fits, because directory_iterator gives no fixed order, and a std::set compares equal whatever the order of the walk. With the same stray file, the new comparison has {".opt.ozd.4242.AbCdEf", "opt.ozd"} on one side and {"opt.ozd"} on the other, and GoogleTest prints both. The set takes in every entry whatever its type, so a stray folder or dangling link fails the check too. Nothing that the count caught is lost, since one extra regular file still makes the sets differ.

A small helper in the anonymous namespace is the natural home, next to Bytes, because several tests need the listing. Repeating the loop in each test would be longer and would invite small differences between the copies. I could filter for names starting with a dot, since the temporaries are hidden, but then a stray file with an ordinary name would pass. Comparing the full set needs no knowledge of the naming scheme.

In ReplaceIsAllOrNothing I check the folder in two more moments. While the first replacement is still open, the folder should hold opt.ozd and the file that f.Path() names, since Path() gives the temporary file in replace mode. A set would silently merge the two names if Path() returned the target itself, so I also expect f.Path() to differ from path. Right after that TextFile is destroyed without Commit, the folder should hold opt.ozd alone. A leak on the abandoned path is then reported there, before the second replacement starts.

BinaryCopyIsByteExact has a similar blind spot. After the copy from a missing source it expects that dst2.bin does not exist, but a hidden temporary made for dst2.bin would have another name and go unnoticed. The same is true of the copy refused because dst.bin exists. Expecting exactly dst.bin and src.bin after both calls covers the refused and the failed copy, as well as the earlier successful one.

The cleanup of an ended writer's file needs a test of its own, because it depends on a process ID in the name. I need an ID whose process is certainly gone. A made-up large number might be out of range or belong to something running, so I fork a child that calls _exit at once and wait for it. Waiting matters, because an unreaped child still holds its ID and could look alive. Using _exit instead of exit keeps the child from flushing the test program's buffered output a second time. The system could in theory reuse the ID in the moments that follow, but that is very unlikely.

With that ID I write a file named like a leftover of opt.ozd and then open a replacement of opt.ozd. The folder should then hold only the temporary of the new replacement. For a child with ID 4242, the folder goes from {".opt.ozd.4242.AbCdEf"} to a set with just the name from first.Path(). At that point opt.ozd does not exist yet, because nothing has been committed.

The opposite mistake would be worse: a cleanup that removes the temporary of a writer still at work. I keep the first replacement open while a second one of the same target opens, writes and commits. The folder should then hold the first one's temporary and opt.ozd, and the target should read "second\r\n". When the first commits afterwards, the target should read "first\r\n" and be the only entry left. This also pins that the later Commit wins when two writers overlap. Both writers live in the same process, so the test says nothing about a live writer in a different process, and I accept that.

The listing needs the set header, and the wait needs sys/wait.h; the POSIX calls already used here show that this file is written for such systems. The comment at the top of the file sums up what is checked, so it should mention the leftovers as well. No existing expectation becomes weaker, and the checks on contents and permission bits stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the text-file layer against the exact bytes it leaves on disk. Text mode writes CR LF for
  * each newline and reads lines ending in either CR LF or LF. Binary copies keep every byte. A
- * replacing open changes the target only on Commit and keeps its permission bits. Write errors
- * surface through Failed and Close, and a no-follow open refuses a symbolic link.
+ * replacing open changes the target only on Commit, keeps its permission bits and leaves no
+ * temporary file beside it; one that an ended writer left goes at the next replacing open. Write
+ * errors surface through Failed and Close, and a no-follow open refuses a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Path.h"
@@ -24,6 +27,18 @@
     std::string s;
     EXPECT_TRUE(ReadFileBytes(path, s)) << path;
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones included, so that a failed comparison shows
+// which file was left over.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -78,6 +93,8 @@
     EXPECT_FALSE(CopyFileBytes(tmp / "src.bin", tmp / "dst.bin", true));
     EXPECT_FALSE(CopyFileBytes(tmp / "missing", tmp / "dst2.bin", false));
     EXPECT_FALSE(FileExists(tmp / "dst2.bin"));
+    // Neither the refused copy nor the failed one left a temporary file.
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{"dst.bin", "src.bin"}));
 }
 
 TEST(TextFile, ReplaceIsAllOrNothing)
@@ -91,10 +108,14 @@
         TextFile f;
         ASSERT_TRUE(f.OpenReplace(path, true));
         f.Write("half");
+        // Until then the new contents are in a second file beside the target.
+        EXPECT_NE(f.Path(), path);
+        EXPECT_EQ(EntryNames(tmp.Path()), (Names{FileNameOf(f.Path()), "opt.ozd"}));
         // no Commit: an error path
     }
-    // Destroying the file without Commit left the old content as it was.
+    // Destroying the file without Commit left the old content as it was, and no temporary file.
     EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(EntryNames(tmp.Path()), Names{"opt.ozd"});
     {
         TextFile f;
         ASSERT_TRUE(f.OpenReplace(path, true));
@@ -106,11 +127,38 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing is left beside the file.
-    int entries = 0;
-    // Only regular files are counted; a leftover temporary file would make this 2.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(tmp.Path()), Names{"opt.ozd"});
+}
+
+TEST(TextFile, ReplaceClearsOnlyWhatAnEndedWriterLeft)
+{
+    ScopedTempFolder tmp;
+    std::string path = tmp / "opt.ozd";
+    // A child that has ended and been waited for gives the ID of a process that is gone.
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(WriteFileBytes(tmp / (".opt.ozd." + std::to_string(pid) + ".AbCdEf"), "half"));
+
+    TextFile first;
+    ASSERT_TRUE(first.OpenReplace(path, true));
+    first.Write("first\n");
+    const std::string live = FileNameOf(first.Path());
+    EXPECT_EQ(EntryNames(tmp.Path()), Names{live});
+    {
+        // This process still runs, so a second replacement leaves the first one's file alone.
+        TextFile second;
+        ASSERT_TRUE(second.OpenReplace(path, true));
+        second.Write("second\n");
+        EXPECT_TRUE(second.Commit());
+    }
+    EXPECT_EQ(Bytes(path), "second\r\n");
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{live, "opt.ozd"}));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(Bytes(path), "first\r\n");
+    EXPECT_EQ(EntryNames(tmp.Path()), Names{"opt.ozd"});
 }
 
 TEST(TextFile, FailedWritesAreReported)
